The same-disk warning for automatic backups only recognises a folder on the diary's own file system. Many computers have one disk split into several partitions or volumes, and there a backup folder on another partition passes as safe although one broken disk takes both copies. Please judge by the physical disk wherever the system lets us find it out. The warning should still be given only once. However, someone who was already warned and then picks a folder on another file system of the same disk should learn from the confirmation message that the move does not protect them.

The warning in `tellOnceAboutTheDisk` rests on `deviceOf`, which returns `st_dev` from `stat`. That number identifies a mounted file system, not a piece of hardware. The present condition returns early when `backups != deviceOf(...)`, so any two file systems count as two disks. The text the user gets speaks of a disk that breaks, so the question the code asks is narrower than the one the message answers.

A concrete case shows the gap. Say the diary lies on `/dev/sda2` and the backups go to a folder on `/dev/sda3`. On Linux `st_dev` is then 2050 for the first and 2051 for the second. The two differ, the function returns, and nothing is said, although both partitions are on `sda`. With the new lines both paths resolve to the set holding `sda`, the sets intersect, and the warning is given.

Fixing only that comparison would help few people. The default folder is `backups` in the user folder, so it normally shares a file system with the diary, and the first successful backup there probably gives the warning and stores `True` under `diskToldKey`. Someone who follows the advice and moves the backups to a second partition then reaches a function that returns at its first check. The only thing they read is the confirmation in `useFolder`, which sounds like success.

So the confirmation has to carry the information in that situation. I considered clearing `diskToldKey` whenever a folder is chosen, but that would turn a one-time warning into one given again for every folder beside the diary, and it would open two message boxes in a row. Adding a paragraph to the one message that appears anyway is quieter and leaves the meaning of the stored setting alone.

That makes three answers necessary instead of two: `SameFileSystem`, `SameDisk` and `Apart`. The one-time warning treats the first two alike. The confirmation adds its paragraph only for `SameDisk`, because that is where the user has reason to believe the backups are now elsewhere. For a folder on the diary's own file system the confirmation keeps its present text, since the earlier warning described just that arrangement.

To get from a path to a disk I use `QStorageInfo::device()`, which belongs to the Qt library already in use here. The alternative is to split `st_dev` into its major and minor numbers and look those up. That fails for file systems such as btrfs, which report an anonymous number per subvolume, while the mounted device is still named in the mount table. Two subvolumes of one partition therefore have different `st_dev` values but come out as `SameDisk`. This is also why the new sentence says that the folder is still on the same disk and does not mention partitions.

The device name then has to become the kernel's own. A name under `/dev/mapper` is usually a link to something like `/dev/dm-0`, so I take the canonical path and strip `/dev/`. Anything that does not end up below `/dev/` gives an empty name, which covers memory file systems and network shares. A slash inside a device name is written as an exclamation mark under `/sys/class/block`, hence the replacement.

From there `addDisksOf` walks down. A partition has a `partition` file, and its folder lies inside that of its disk, so `sda3` leads to `sda`. An encrypted or logical volume lists what it is built from in `slaves`, so `dm-0` over `sda2` also leads to `sda`. A mounted image names its file in `loop/backing_file`, and the search goes on from the file system that holds the file. This catches an encrypted container that merely sits on the diary's disk. The recursion ends because each step goes to a device lower in the stack.

The empty name needs care. Appending it to `/sys/class/block/` gives a folder that exists, has no `partition` file and lists no `slaves`, so the empty text would be recorded as a disk. Two unrelated network shares would then seem to share one. For this reason `addDisksOf` treats an empty name as nothing found, and empty sets never intersect.

A volume can span several disks, which is why the result is a set. I count any shared disk as the same disk. For a diary spread over `sda` and `sdb` with backups on `sdb`, the loss of `sdb` can hurt both, so the warning is right. With a mirror it is stricter than necessary, because the diary would survive on the other half. I accept that, since the cost is one sentence of advice, whereas staying silent in the spread case costs the diary.

Failure behaviour stays cautious. When either `stat` fails, `nearnessOf` answers `Apart`, so the warning is skipped and not marked as told, as the present condition does. Where `/sys` or the device file is unavailable, for example in a sandbox, no disks are found and only the file system comparison counts. The `st_dev` comparison comes first, so a folder that gets the warning today gets it after this as well, without any lookup. A stick on `sdb1` beside a diary on `sda2` gives two sets without a common member and remains `Apart`.

The confirmation must not repeat a warning given a moment earlier. `useFolder` therefore reads whether the warning had been told before the backup starts, and the closure keeps that answer in `warnedBefore`. If it had not been told, `tellOnceAboutTheDisk` probably speaks during the report of this same backup, and the confirmation keeps its short form. If it had, that function stays silent and the confirmation gets the extra paragraph when the disk is shared. Reading the setting inside the closure would be wrong, because by then it may already say `True` on account of this very backup.

All of this fits into the unnamed namespace and the two member functions, so the class declaration is untouched and `DataTools` keeps calling `useFolder` as it does. The lookup runs on the interface thread, where the `stat` calls of the disk check already run. It reads the mount table and a few small kernel files, and it happens only until the warning has been told or when a folder is chosen after that, so I see no need to move it to the backup thread.

A test should pin down that a folder on the diary's own file system still gets `sameDiskMessage` once and that the confirmation after a later choice there is unchanged. A folder on a memory file system should give neither the warning nor the extra paragraph, which guards the empty-name case. The partition case depends on the machine's disks, so it has to be checked by hand on a disk with two partitions: once with `diskToldKey` unset, expecting the warning and the short confirmation, and once with it set to `True`, expecting the longer confirmation alone.

@@ -5,6 +5,8 @@
  * to the static run. The resulting Outcome goes to report on the interface thread. report updates
  * the last backed-up day, the last failure time and whether the failure was told, which startIfDue
  * consults. Every Job shares one mutex, so two backups of one AutoBackup never write at once.
+ * Backups on the diary's own disk are warned about once. The disk is the physical one where the
+ * system tells it, so another partition or volume of the diary's disk counts as the same disk.
  */
 #include "app/AutoBackup.h"
 
@@ -16,7 +18,10 @@
 #include "storage/BackupFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -31,6 +36,9 @@
 const QString folderKey = u"文件夹"_s;
 const QString diskToldKey = u"同盘已提醒"_s;
 
+// Where the kernel describes every block device, in a folder under the device's name.
+const QString blockDevices = u"/sys/class/block/"_s;
+
 // A backup that failed is tried again at the first save after this many minutes.
 constexpr int minutesBetweenFailures = 60;
 
@@ -45,11 +53,97 @@
     struct stat info
     {
     };
-    // A path that does not exist or cannot be examined gives nothing. tellOnceAboutTheDisk treats
-    // that as not the same disk.
+    // A path that does not exist or cannot be examined gives nothing. nearnessOf treats that as
+    // Apart.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The kernel's name for the block device that holds the file system path lies in, such as sda2
+// or dm-0. Empty for a file system that has none, as one in memory or on the network.
+QString blockDeviceUnder(const QString &path)
+{
+    const QString devices = u"/dev/"_s;
+    const QString mounted = QFile::decodeName(QStorageInfo(path).device());
+    // A name under /dev/mapper is a link to the file that carries the kernel's name.
+    const QString file = QFileInfo(mounted).canonicalFilePath();
+    if (!file.startsWith(devices))
+        return {};
+    // The kernel writes a slash in a device's name as an exclamation mark.
+    return file.mid(devices.size()).replace(u'/', u'!');
+}
+
+// Adds the whole disks the block device called name lies on. What the kernel does not describe
+// adds nothing.
+void addDisksOf(const QString &name, QSet<QString> &disks)
+{
+    // An empty name would lead to the folder of all devices, and two file systems without a
+    // device would then seem to share a disk.
+    const QString described
+        = name.isEmpty() ? QString() : QFileInfo(blockDevices + name).canonicalFilePath();
+    if (described.isEmpty())
+        return;
+    // A partition's folder lies inside the folder of its disk.
+    if (QFileInfo::exists(described + u"/partition"_s)) {
+        addDisksOf(QFileInfo(described).dir().dirName(), disks);
+        return;
+    }
+    // A mounted image is as safe as the disk its file is on.
+    QFile image(described + u"/loop/backing_file"_s);
+    if (image.open(QIODevice::ReadOnly)) {
+        addDisksOf(blockDeviceUnder(QFile::decodeName(image.readAll().trimmed())), disks);
+        return;
+    }
+    // An encrypted or logical volume lists the devices it is made of; a disk lists none.
+    const QStringList parts
+        = QDir(described + u"/slaves"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (parts.isEmpty())
+        disks.insert(name);
+    for (const QString &part : parts)
+        addDisksOf(part, disks);
+}
+
+QSet<QString> disksUnder(const QString &path)
+{
+    QSet<QString> disks;
+    addDisksOf(blockDeviceUnder(path), disks);
+    return disks;
+}
+
+// How close a backup folder is to the diary. SameDisk is another file system on a disk the diary
+// lies on too; Apart is also the answer when nothing can be found out.
+enum class Nearness { SameFileSystem, SameDisk, Apart };
+
+Nearness nearnessOf(const QString &backupFolder, const QString &database)
+{
+    // Compared with the folder holding the database.
+    const QString diaryFolder = QFileInfo(database).absolutePath();
+    const std::optional<quint64> backups = deviceOf(backupFolder);
+    const std::optional<quint64> diary = deviceOf(diaryFolder);
+    if (!backups || !diary)
+        return Nearness::Apart;
+    if (*backups == *diary)
+        return Nearness::SameFileSystem;
+    // One disk in common is enough: when it breaks, both may be lost.
+    return disksUnder(backupFolder).intersects(disksUnder(diaryFolder)) ? Nearness::SameDisk
+                                                                       : Nearness::Apart;
+}
+
+bool toldAboutTheDisk(const SettingsFile &settings)
+{
+    return settings.read(section, diskToldKey, QString()) == u"True"_s;
+}
+
+// What the user is told once the first backup is in a folder just chosen.
+QString newFolderMessage(const QString &folder, bool stillOnDiaryDisk)
+{
+    const QString made
+        = u"已经备份到新的文件夹“%1”。"_s.arg(QDir::toNativeSeparators(folder));
+    if (!stillOnDiaryDisk)
+        return made;
+    return made
+        + u"\n\n不过这个文件夹仍然和日记在同一块磁盘上：磁盘坏了，备份会和日记一起丢失。"_s;
 }
 
 } // namespace
@@ -163,18 +257,24 @@
 
 void AutoBackup::useFolder(QWidget &owner, const QString &chosen)
 {
+    // Read before the backup, whose report may give the warning: the message below then need not
+    // repeat it.
+    const bool warnedBefore = toldAboutTheDisk(m_context.settings());
     m_context.settings().write(section, folderKey, chosen);
     // Forgetting the day, the failure and the told flag lets the new folder get a backup at once
     // and report a failure of its own.
     m_lastDay.reset();
     m_lastFailure.reset();
     m_failureTold = false;
-    runBehindDialog(owner, Even::IfMadeToday, [this] {
+    runBehindDialog(owner, Even::IfMadeToday, [this, warnedBefore] {
         // report sets m_lastDay only when the new folder holds a backup, so the message appears
         // only then.
-        if (m_lastDay)
-            m_context.prompter().message(
-                u"已经备份到新的文件夹“%1”。"_s.arg(QDir::toNativeSeparators(folder())));
+        if (!m_lastDay)
+            return;
+        // Who was warned and chose another file system may take it for another disk.
+        const bool stillOnDiaryDisk = warnedBefore
+            && nearnessOf(folder(), m_context.paths().database()) == Nearness::SameDisk;
+        m_context.prompter().message(newFolderMessage(folder(), stillOnDiaryDisk));
     });
 }
 
@@ -225,12 +325,12 @@
 {
     const SettingsFile &settings = m_context.settings();
     // Told once only, remembered in the settings file.
-    if (settings.read(section, diskToldKey, QString()) == u"True"_s)
-        return;
-    const std::optional<quint64> backups = deviceOf(folder());
-    // Compared with the folder holding the database. When either stat fails the warning is skipped
-    // and not marked as told, so a later success checks again.
-    if (!backups || backups != deviceOf(QFileInfo(m_context.paths().database()).absolutePath()))
+    if (toldAboutTheDisk(settings))
+        return;
+    // Another file system on the diary's disk is warned about as the diary's own is. When the
+    // folders cannot be examined the warning is skipped and not marked as told, so a later
+    // success checks again.
+    if (nearnessOf(folder(), m_context.paths().database()) == Nearness::Apart)
         return;
     settings.write(section, diskToldKey, u"True"_s);
     m_context.prompter().message(sameDiskMessage(folder()));
